A money voucher written by another voucher should keep its lines and its object, but the lock leaves gaps. The "+" and "-" buttons beside the grid still work, and an object name typed by hand can still be changed, so the voucher can drift from the one that owns it. Lock these too. They must work again when the same form shows an unlinked or new voucher.

LockIfLinked hands LockLinkedVoucher three controls: grdTK, ebtOBJECT_ID and chbSearchInCard. The form has two more ways to the same data. AddRow and RemoveRow are buttons of their own that add and remove lines of the grid, and memOBJECTNAME is the box used when the object is typed instead of chosen from the catalog. None of the three is passed on, so the lock cannot reach them, although the declared purpose is that a linked voucher keeps its lines and its object.

Take a voucher with FLinkID 12 whose object was typed as a plain name. At present the search switch is locked in its off position, which leaves memOBJECTNAME as the box on show, and that box still accepts typing. A click on RemoveRow also still reaches its handler. With the new code all three controls are disabled for FLinkID 12. For FLinkID 0 the condition FLinkID > 0 is false, so controls that no link has locked are left exactly as they are.

LockLinkedVoucher takes a fixed set of widgets and is shared code, so I keep its call unchanged and cover the remaining controls beside it. A plain setEnabled(FLinkID <= 0) would be shorter, but it would also enable a button that the form had disabled for a reason of its own. Therefore LockLinkParts marks each control it disables with a dynamic property and later enables only marked ones. A control that is already disabled is skipped. The test uses isEnabledTo with the parent widget, so a parent that is disabled for a while does not make the control look disabled itself. AddRow and RemoveRow start as null in the base class, and a form may have no such buttons, so null entries are passed over.

The release matters as much as the lock. If the form goes from a linked voucher to a stored unlinked one, LockIfLinked runs with false and releases the marked controls. A new voucher may not pass through LockIfLinked at all; that depends on the load code of each form. LoadObjectVoucherSettings is the step that gives a new voucher its remembered choices, so I release the controls there as well. The cash voucher also calls it, but as far as I know it never calls LockIfLinked, so nothing is marked there and the release does nothing.

A test should load a voucher with a link above 0 and check that AddRow, RemoveRow and memOBJECTNAME are disabled, then load one with link 0 in the same form and check that they are enabled. It should repeat the second step with a new voucher. A further case should disable AddRow before the linked load and check that it stays disabled after the release. Loading two linked vouchers in a row should keep the marks, so that the next release still works.

@@ -27,6 +27,31 @@
 #include "util/SqlGuards.h"
 #include "stock/QorMoneyVoucherParts.h"
 
+#include <QPushButton>
+
+namespace {
+
+// Disables AParts for a linked voucher and enables them again for another one. Only what was
+// disabled here is enabled again, so a control the form disabled itself stays so. A form may lack
+// some of the parts (null).
+void LockLinkParts(const QList<QWidget *> &AParts, bool ALinked)
+{
+    static constexpr char LockedMark[] = "LinkLocked";
+    for (QWidget *part : AParts) {
+        if (!part)
+            continue;
+        if (ALinked && part->isEnabledTo(part->parentWidget())) {
+            part->setProperty(LockedMark, true);
+            part->setEnabled(false);
+        } else if (!ALinked && part->property(LockedMark).toBool()) {
+            part->setProperty(LockedMark, false);
+            part->setEnabled(true);
+        }
+    }
+}
+
+} // namespace
+
 TfrmMoneyVoucher::TfrmMoneyVoucher(QWidget *AParent, TQorInvoiceKind AKind)
     : TfrmCustomInvoice(AParent), FInvoiceKind(AKind)
 {
@@ -161,6 +186,9 @@
 {
     // FLinkID must be loaded before this call; its initial 0 means not linked.
     LockLinkedVoucher(FLinkID > 0, grdTK, ebtOBJECT_ID, chbSearchInCard);
+    // The row buttons change the lines from outside the grid, and a typed object name stands in
+    // its own box.
+    LockLinkParts({AddRow, RemoveRow, memOBJECTNAME}, FLinkID > 0);
 }
 
 void TfrmObjectMoneyVoucher::ConnectObjectRow()
@@ -172,6 +200,8 @@
 
 void TfrmObjectMoneyVoucher::LoadObjectVoucherSettings(const QString &ASection, TQorEditBtn *AAccount)
 {
+    // A new voucher is linked to none, whatever the form showed before it.
+    LockLinkParts({AddRow, RemoveRow, memOBJECTNAME}, false);
     LoadMoneyVoucherSettings(InfoFile.get(), ASection,
                              {edtCODEDOC, dedBILLDATE, AAccount, ebtCURRENCY_ID, chbSearchInCard, ebtStockIssue});
 }
